The save-target test promises that whatever stood at a refused name is left alone, but its closing checks do not prove that for every name. If the dangling link were replaced by a regular file, they would still pass, and so would an empty file standing where the folder was. If the link to the device were replaced, the test would stop with an exception, and the remaining checks would be lost. Each name the test tries should be confirmed to hold exactly what was put there, and any difference should be an ordinary failure that names it.

The comment on the closing checks says that nothing may have been replaced, followed or filled, but the checks below it only partly cover that. pipe.kvr is tested with is_fifo, full.kvr with read_symlink, and sub with is_empty. For dangling.kvr there is only the indirect check that nowhere.kvr does not exist. That shows nobody wrote through the link, but it says nothing about the link itself.

Suppose kelvo-cli printed the right refusal but had already renamed a fresh results file over dangling.kvr. The link would be gone, nowhere.kvr would still be missing, and fs::exists on it would return false, so the present checks pass. This matters because writing a temporary file and renaming it over the target is a common way to save, and a rename replaces a link instead of following it. The test should read the link and expect the path of nowhere.kvr in it.

The check on sub has a similar hole. std::filesystem::is_empty accepts a regular file as well as a directory, and for a file of zero bytes it returns true. If sub became an empty file, EXPECT_TRUE(fs::is_empty(folder / "sub")) would be satisfied although the folder had been destroyed. The type has to be established first, and only a directory should then be asked whether it is empty. The is_fifo call has a smaller weakness of this sort, since it follows links and would accept a link to some other pipe.

The third problem is how a failure shows itself. The calls to read_symlink and is_empty use the overloads that throw. If full.kvr were a regular file, read_symlink would throw filesystem_error out of the test body. The test would still fail, but the checks on nowhere.kvr, sub and sub.kvr would never run, and neither would the final remove_all. A test about several names should report on all of them, so I want the error_code overloads here.

I could add one is_symlink and one is_directory check beside the existing lines. That closes today's holes, but the expectations stay apart from the table of cases, which is how a name like dangling.kvr can be missed. I prefer to give each case a third field, stands, saying what was put at the name, and to add a small function, StandsAt, which describes what is there now. It starts from symlink_status, so links are not followed. The field has to be filled in for every row, so a later case cannot quietly go without this check.

StandsAt returns short text, because EXPECT_EQ then prints both descriptions. For the replaced dangling link it returns "regular file", while the case expects "link to " followed by the path of nowhere.kvr, so the check fails and names dangling.kvr. For an untouched full.kvr it returns "link to /dev/full", which matches. For a sub that became an empty file it returns "regular file" instead of "empty folder". A name that has vanished gives "nothing", and a folder that gained an entry gives "folder with contents".

The comparison belongs in its own loop after the runs, not next to the checks on the exit status and the message. A case that hangs probably leaves the loop body early, and the present closing checks look at the names regardless of how the runs ended, which I must not weaken. Both sub and sub/ go through the comparison. The trailing slash does no harm while the folder exists, and if it had become a file, the lookup of sub/ would find nothing there, which is a mismatch too.

The checks that nowhere.kvr and sub.kvr do not exist stay, because they concern names that no case places, and the comment should now describe just those two. The old checks on the pipe, the device link and the folder can give way to the comparison, which demands at least as much of each. Since the new function uses std::string and std::error_code directly, their headers should be included here. A program that really leaves the names alone passes as before, because each expected text describes what the setup creates.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -34,6 +36,27 @@
     return false;
 }
 
+// What stands at `path` itself, in words for a failure message. A link is read, not followed, and
+// a filesystem error does not throw, so a replaced name is a mismatch and later checks still run.
+std::string StandsAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::directory:
+            // Asked of a folder only: is_empty is also true of a regular file without content.
+            return fs::is_empty(path, error) ? "empty folder" : "folder with contents";
+        default:
+            return "something else";
+    }
+}
+
 TEST(SaveTarget, ANameThatLeadsToNoRegularFileIsRefusedAndLeftAlone) {
     const fs::path folder = fs::path(KELVO_CLI_TEST_ROOT) / "save-targets";
     // Leftovers of an earlier run would make mkfifo and create_symlink fail, because neither
@@ -47,12 +70,14 @@
     const struct {
         std::string name;
         const char* reason;
+        std::string stands;  // what was put at the name, as StandsAt tells it
     } cases[] = {
-        {"pipe.kvr", "Is a named pipe, not a regular file"},
-        {"full.kvr", "Is a symbolic link to a device, not to a regular file"},
-        {"dangling.kvr", "Is a symbolic link to a missing file"},
-        {"sub", "Is a folder, not a file name"},
-        {"sub/", "Is a folder, not a file name"},
+        {"pipe.kvr", "Is a named pipe, not a regular file", "named pipe"},
+        {"full.kvr", "Is a symbolic link to a device, not to a regular file", "link to /dev/full"},
+        {"dangling.kvr", "Is a symbolic link to a missing file",
+         "link to " + (folder / "nowhere.kvr").string()},
+        {"sub", "Is a folder, not a file name", "empty folder"},
+        {"sub/", "Is a folder, not a file name", "empty folder"},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.name).string();
@@ -72,13 +97,13 @@
                   std::string::npos)
             << outcome.err;
     }
-    // Nothing may have been replaced, followed or filled. A "nowhere.kvr" would mean the program
-    // wrote through the dangling link, and a "sub.kvr" that it added the extension to the folder's
-    // name and saved beside it.
-    EXPECT_TRUE(fs::is_fifo(folder / "pipe.kvr"));
-    EXPECT_EQ(fs::read_symlink(folder / "full.kvr"), "/dev/full");
+    // Nothing may have been replaced, followed or filled, however the runs ended.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandsAt(folder / c.name), c.stands) << c.name;
+    }
+    // A "nowhere.kvr" would mean the program wrote through the dangling link, and a "sub.kvr" that
+    // it added the extension to the folder's name and saved beside it.
     EXPECT_FALSE(fs::exists(folder / "nowhere.kvr"));
-    EXPECT_TRUE(fs::is_empty(folder / "sub"));
     EXPECT_FALSE(fs::exists(folder / "sub.kvr"));
     fs::remove_all(folder);
 }
